When a script result cannot be handed back in the form the caller of MGlobal::executeCommand asked for, the caller learns little or is misled. A number too large for an int comes back as a success with a meaningless value, in both the int and the MIntArray form. The other failures return a bare kInvalidParameter that does not say what was wrong. Numbers outside the range of int should fail the conversion, and a failed conversion should name the offending value, or how many values arrived, in the status text. Results that fit must convert exactly as they do today.

The typed executeCommand forms all end in ExecuteAs, which runs the command, converts the MelValue into a copy of the caller's variable and assigns the copy only when Convert returns true. That protects the output, but it relies on Convert telling the truth. For integers it does not always do so, and when it does return false, the caller gets MStatus::kInvalidParameter with no detail at all.

The int form has three unchecked casts. A String result is parsed into a long long and then goes through static_cast<int>(i). A numeric result goes through static_cast<int>(v.i) or static_cast<int>(d). ConvertNumbers has the same weakness for MIntArray, because it casts every parsed double to the element type without looking at its size.

Take a String result "4294967296" requested as an int. Under the present lines ParseWhole succeeds with i equal to 4294967296, the cast keeps the low 32 bits on the usual platforms, and the caller receives 0 with a success status. Under the new lines ParseWhole reads straight into an int, std::from_chars reports the value as out of range, and the caller gets kInvalidParameter with the text: result "4294967296" cannot be read as an int. The caller's own variable keeps its value.

Doubles are worse, because converting a double to an int when its truncated value does not fit is undefined behaviour in C++. A plug-in command can call MPxCommand::setResult with a double such as 3e9, and a caller that asks for an int then gets whatever the processor produces. So the check has to come before the cast; comparing the result afterwards would be too late.

I put that check in Narrow, which accepts d only when it lies strictly between INT_MIN - 1.0 and INT_MAX + 1.0. The bounds are one wider than the int range because the cast truncates toward zero: 2147483647.9 still becomes 2147483647, while 2147483648.0 fails. Both bounds are exactly representable as doubles, so there is no rounding at the edge. NaN fails both comparisons, and since the condition is written as the negation of "inside the range", NaN is refused without a separate test.

Clamping to INT_MAX would be the other obvious policy, but it would still report success for a value the command never returned. The comment on MGlobal::executeCommand says that a failed conversion fails, so refusing the value fits the documented contract. The failure code stays kInvalidParameter, so code that compares the status code with that value keeps working.

For text results I change the integer ParseWhole to take an int rather than adding a range test after a long long parse. std::from_chars already knows the limits of its target type, and the rule about whole strings is untouched: "12a", " 12" and "+12" still fail. The int conversion is probably its only user, which a compile confirms, since a long long variable no longer binds to either overload.

The int form can send its numeric kinds through the double conversion and then Narrow, where today it treats Int separately. That is safe for a long long: every int value is exact as a double, and a long long outside the int range cannot round to something inside it. A double of 2.9 still gives 2 and -2.9 still gives -2. The String branch stays apart, because "2.5" requested as a single int is rejected today and must remain rejected.

The array form is deliberately looser, and I keep it that way. ConvertNumbers parses every text as a double, so "2.7" in a string array still gives 2 in an MIntArray. Only the unchecked cast is replaced by Narrow. The MDoubleArray case needs a second overload of Narrow that assigns the double as it is, which lets the template stay a single loop for both array types.

The second half of the problem is the silent status. MStatus already has a constructor taking a detail text, and errorString puts that text after the code's description. So Convert gains a why parameter, and ExecuteAs passes it into the status. I prefer an output string to making each Convert return an MStatus, because it matches how the surrounding functions pass an error string beside a true or false answer.

There are two kinds of message. When a value exists but does not convert, Unreadable names it and the wanted type, and for arrays also gives the position: the string array {"1", "x"} requested as an MIntArray now reports result[1] "x" cannot be read as an int. The position counts from zero, as the bracket notation suggests. When a single value is wanted and the number of values is wrong, WrongCount says either that the command gave no value or how many it gave.

ValueCount supplies that number for the int and double forms. It switches on the kind, so an empty array and a None result both count as zero, and both read as no value. The MString form already has its list of texts and uses its size directly. It keeps accepting None as an empty string, so it only fails for two or more values. The MStringArray form cannot fail, and its new parameter is left unnamed for that reason.

I leave the quoted text in the message exactly as the command returned it. ReportError is not involved in a failed conversion, so nothing new is printed by the host. The command itself still ran and its log entry still says ok, as the comment in ExecuteAs states. A conversion failure is about the requested form and says nothing bad about the command.

A test should pin the edges: 2147483647 and -2147483648 succeed as int, 2147483648 and -2147483649 fail, and the output variable keeps its earlier value after a failure. The same limits belong in an MIntArray case with the bad element in second place, checking that errorString contains result[1]. Cases for "2.5", for a two-element array requested as a double, and for a command without a result would fix the remaining messages and confirm that the status code is still kInvalidParameter.

@@ -7,6 +7,7 @@
 #include "printable.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -185,9 +186,9 @@
 }
 
 // Succeeds only when the whole string is one integer: "12" gives 12, while "12a", " 12" and "+12"
-// fail, because from_chars neither skips spaces nor accepts a plus sign. A value out of range also
-// fails.
-bool ParseWhole(const std::string& s, long long& out) {
+// fail, because from_chars neither skips spaces nor accepts a plus sign. A value outside the range
+// of int also fails.
+bool ParseWhole(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
@@ -196,6 +197,52 @@
     // Same whole-string rule for doubles: "2.5" and "1e3" parse, "2.5x" fails.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Truncates toward zero and fails when the truncated value is no int: 2147483647.9 gives
+// 2147483647, while 2147483648.0 fails. The test comes before the cast, which is undefined for
+// such values; NaN fails both comparisons and is refused with them.
+bool Narrow(double d, int& out) {
+    if (!(d > INT_MIN - 1.0 && d < INT_MAX + 1.0))
+        return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// The counterpart for arrays of doubles, which take every number as it is.
+bool Narrow(double d, double& out) {
+    out = d;
+    return true;
+}
+
+// The message for a value that exists but does not convert; where is "result" or "result[2]".
+std::string Unreadable(const std::string& where, const std::string& text, const char* wanted) {
+    return where + " \"" + text + "\" cannot be read as " + wanted;
+}
+
+// The message for a result of n values where a single one is wanted.
+std::string WrongCount(std::size_t n) {
+    if (n == 0)
+        return "the command gave no value";
+    return "the command gave " + std::to_string(n) + " values where one is wanted";
+}
+
+std::size_t ValueCount(const MelValue& v) {
+    switch (v.kind) {
+    case MelValue::Kind::None:
+        return 0;
+    case MelValue::Kind::IntArray:
+        return v.ints.size();
+    case MelValue::Kind::DoubleArray:
+        return v.doubles.size();
+    case MelValue::Kind::StringArray:
+        return v.strings.size();
+    case MelValue::Kind::Int:
+    case MelValue::Kind::Double:
+    case MelValue::Kind::String:
+        return 1;
+    }
+    return 0;
 }
 
 // A one-element array stands for its element.
@@ -213,7 +260,8 @@
 
 // Int and Double convert directly, and a String must parse whole, so "2.5" gives 2.5. None and
 // arrays of more than one element fail.
-bool Convert(const MelValue& value, double& out) {
+// Here and in the overloads below, why receives the reason when the answer is false.
+bool Convert(const MelValue& value, double& out, std::string& why) {
     MelValue v = Single(value);
     switch (v.kind) {
     case MelValue::Kind::Int:
@@ -223,32 +271,37 @@
         out = v.d;
         return true;
     case MelValue::Kind::String:
-        return ParseWhole(v.s, out);
+        if (ParseWhole(v.s, out))
+            return true;
+        why = Unreadable("result", v.s, "a double");
+        return false;
     case MelValue::Kind::None:
     case MelValue::Kind::IntArray:
     case MelValue::Kind::DoubleArray:
     case MelValue::Kind::StringArray:
+        why = WrongCount(ValueCount(v));
         return false;
     }
     return false;
 }
 
-bool Convert(const MelValue& value, int& out) {
+bool Convert(const MelValue& value, int& out, std::string& why) {
     MelValue v = Single(value);
-    long long i = 0;
-    double d = 0.0;
-    // Integer text is tried first, so "42" gives 42. Text like "2.5" fails here and is then
-    // rejected by the String test below, so a string result must be an integer.
-    if (v.kind == MelValue::Kind::String && ParseWhole(v.s, i)) {
-        out = static_cast<int>(i);
-        return true;
-    }
-    if (v.kind == MelValue::Kind::String || !Convert(v, d))
-        return false;
-    // Int is taken directly, while a Double is cast and so truncates toward zero: 2.9 gives 2 and
-    // -2.9 gives -2.
-    out = v.kind == MelValue::Kind::Int ? static_cast<int>(v.i) : static_cast<int>(d);
-    return true;
+    if (v.kind == MelValue::Kind::String) {
+        // A string result must be an integer: "42" gives 42, while "2.5" fails.
+        if (ParseWhole(v.s, out))
+            return true;
+    } else {
+        // Every int is exact as a double, so an Int loses nothing on this way. A Double truncates
+        // toward zero: 2.9 gives 2 and -2.9 gives -2.
+        double d = 0.0;
+        if (!Convert(v, d, why))
+            return false;
+        if (Narrow(d, out))
+            return true;
+    }
+    why = Unreadable("result", v.text(), "an int");
+    return false;
 }
 
 // Turns any result into a list of texts: None gives none, arrays give one text per element, and
@@ -280,35 +333,41 @@
 }
 
 // Every text must parse as a double. A failure returns false with out partly filled, which
-// ExecuteAs hides by converting into a copy. For MIntArray each value is cast, so "2.7" gives 2. A
-// String "3" becomes the one-element array [3].
+// ExecuteAs hides by converting into a copy. For MIntArray each value is truncated, so "2.7" gives
+// 2, and one outside the range of int fails. A String "3" becomes the one-element array [3].
 template <typename Array>
-bool ConvertNumbers(const MelValue& v, Array& out) {
+bool ConvertNumbers(const MelValue& v, Array& out, const char* wanted, std::string& why) {
     out.clear();
-    for (const std::string& t : Texts(v)) {
+    std::vector<std::string> texts = Texts(v);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
         double d = 0.0;
-        if (!ParseWhole(t, d))
+        std::remove_reference_t<decltype(out[0])> number{};
+        if (!ParseWhole(texts[k], d) || !Narrow(d, number)) {
+            why = Unreadable("result[" + std::to_string(k) + "]", texts[k], wanted);
             return false;
-        out.append(static_cast<std::remove_reference_t<decltype(out[0])>>(d));
+        }
+        out.append(number);
     }
     return true;
 }
 
-bool Convert(const MelValue& v, MIntArray& out) { return ConvertNumbers(v, out); }
-bool Convert(const MelValue& v, MDoubleArray& out) { return ConvertNumbers(v, out); }
+bool Convert(const MelValue& v, MIntArray& out, std::string& why) { return ConvertNumbers(v, out, "an int", why); }
+bool Convert(const MelValue& v, MDoubleArray& out, std::string& why) { return ConvertNumbers(v, out, "a double", why); }
 
 // None gives an empty string, a one-element array gives its element, and Int 5 gives "5". Anything
 // with more than one text fails.
-bool Convert(const MelValue& v, MString& out) {
+bool Convert(const MelValue& v, MString& out, std::string& why) {
     std::vector<std::string> texts = Texts(v);
-    if (texts.size() > 1)
+    if (texts.size() > 1) {
+        why = WrongCount(texts.size());
         return false;
+    }
     out = MString(texts.empty() ? std::string() : texts[0]);
     return true;
 }
 
 // Never fails: scalars become one element and None becomes an empty array.
-bool Convert(const MelValue& v, MStringArray& out) {
+bool Convert(const MelValue& v, MStringArray& out, std::string&) {
     out.clear();
     for (const std::string& t : Texts(v))
         out.append(MString(t));
@@ -326,8 +385,9 @@
     // Converting into a copy that starts as result means a partial or failed conversion never
     // reaches the caller. A failed conversion still follows a command that ran and was logged ok.
     T converted = result;
-    if (!Convert(value, converted))
-        return MStatus::kInvalidParameter;
+    std::string why;
+    if (!Convert(value, converted, why))
+        return MStatus(MStatus::kInvalidParameter, why);
     result = converted;
     return s;
 }
